The minimum-size and interpolation-step tests for QvPrepareSubpixelParam only try rectangles that are too small in width. A mistake in how the height is handled could go unnoticed. Please cover the same limits for height, and confirm that a source of exactly one pixel still draws.

The present size checks vary only the horizontal extent. narrow1023 and narrow1024 are both P high and differ in their right edge, and sliver is P - 1 wide but 4 * P high. The interpolation check has the same bias: it expects interpStep.x to be 0 and interpStep.y to be merely greater than 0. If the preparation compared the width twice, or did not test the height before computing the vertical step, these assertions could still pass.

The header states the limits without favouring an axis: nothing is drawn for less than one source pixel or for a destination of less than 1/16 pixel. With P equal to 16384, 1/16 pixel is 1024. I therefore transpose the existing rectangles instead of inventing new sizes. A destination of {0, 0, P, 1023} must be refused and {0, 0, P, 1024} accepted, while a source of {0, 0, 4 * P, P - 1} must be refused. Adding rows to a case table would suit the refusals, but the accepted neighbour belongs beside the refused one, because the pair is what fixes the boundary.

The source limit also lacks its accepting side here, since sliver only shows that P - 1 is too little. A source of {0, 0, P, P} stretched over the 4 by 4 destination holds exactly one pixel on both axes, so it must be accepted. This would catch a comparison that wrongly refuses equality.

For the step, I use a destination 4 * P wide and P + P / 2 high. Horizontally, four source pixels feed four destination pixels, so the distance between samples is (4 * P - P) * P / (4 * P - P), which is exactly P. Vertically there are fewer than two destination pixels, so the step must be 0. Expecting the exact value P on the other axis shows that the short height leaves the horizontal step intact, which a greater-than-zero check would show less firmly. The existing assertions stay as they are, and the library itself needs no change.

@@ -72,9 +72,19 @@
   const RECT narrow1024 = {0, 0, 1024, P};
   EXPECT_FALSE(prepare({4, 4}, &narrow1023, {4, 4}, nullptr).ok);
   EXPECT_TRUE(prepare({4, 4}, &narrow1024, {4, 4}, nullptr).ok);
+  // The height has the same limit as the width.
+  const RECT low1023 = {0, 0, P, 1023};
+  const RECT low1024 = {0, 0, P, 1024};
+  EXPECT_FALSE(prepare({4, 4}, &low1023, {4, 4}, nullptr).ok);
+  EXPECT_TRUE(prepare({4, 4}, &low1024, {4, 4}, nullptr).ok);
   // A source of less than one pixel draws nothing.
   const RECT sliver = {0, 0, P - 1, 4 * P};
   EXPECT_FALSE(prepare({4, 4}, nullptr, {4, 4}, &sliver).ok);
+  const RECT flatSliver = {0, 0, 4 * P, P - 1};
+  EXPECT_FALSE(prepare({4, 4}, nullptr, {4, 4}, &flatSliver).ok);
+  // Exactly one pixel is enough.
+  const RECT onePixel = {0, 0, P, P};
+  EXPECT_TRUE(prepare({4, 4}, nullptr, {4, 4}, &onePixel).ok);
 
   struct Case {
     const char* what;
@@ -115,4 +125,11 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.p.interpStep.x, 0);
   EXPECT_GT(r.p.interpStep.y, 0);
+
+  // Each axis is judged alone: a low destination loses only its vertical step.
+  const RECT low = {0, 0, 4 * P, P + P / 2};
+  const Prepared v = prepare({4, 4}, &low, {4, 4}, nullptr);
+  ASSERT_TRUE(v.ok);
+  EXPECT_EQ(v.p.interpStep.x, P);  // (4 - 1) source pixels over (4 - 1) destination pixels
+  EXPECT_EQ(v.p.interpStep.y, 0);
 }
